When a pre-route move has to stop the run, the output says too little to find the cause. A refused exchange prints only that fixed components cannot be exchanged and one element number, even when that element is tied by a carry connection or is missing from its recorded site. We want the stop to state the sites, the affected layers with their occupants, and the actual reason. The existing first line must stay for refused exchanges, and so must exit code 4. A pair exchange of sink inputs that can be neither finished nor undone should also stop the run, not continue silently.

The stop in KPEs_Move_FOmore fires when layers is 0 after two filters. The first is Exchange_KPE_check_fixed, and the second is the loop that drops a layer when fixed_for_moves is true for either occupant. Whatever happened before, the text is the same: fixed Components cannot be exchanged, followed by netindex. The sites, the layers and the occupants are all at hand at that point, and none of them is printed.

Three different situations end in this one message. The element may really be fixed. It may be free by that test but tied to its neighbours by carry or propagate connections, which only the loop notices. Or layers may already be 0 when the search returns, in which case no element is fixed at all.

The third situation follows from SearchPosMov. It builds exch by comparing both entries of nets with netindex, so an element that is on neither half of its recorded site gets exch 0. The accepts lambda takes a site with o1 and o2 both 0 before it looks at exch, so the search can still succeed. The caller then reaches the stop with nothing to exchange and blames a fixed component. The real fault is that the element's place_pos and KPEpos disagree, and the present text sends the reader in the wrong direction.

To tell the situations apart I need the value of layers at two moments: directly after the search and directly after Exchange_KPE_check_fixed. I keep them as wanted and unfixed. If wanted is 0, the element is not on its site. If a bit is in wanted but not in unfixed, the fixed check removed that layer. If it is in both, the loop must have removed it, because the stop is only reached with layers at 0. No new query of the model is needed to learn the reason.

I considered testing for the missing element before the search and stopping at once. That would turn runs that today only count a failed search into stops, whenever no empty site is near. The need here is a truthful message, not a stricter rule, so the search and its result stay as they are and only the explanation at the existing stop changes. A comment at the exch assignment and a longer one in accepts record how a 0 travels through.

Take element 17 at x5y3 in layer 1, with the empty site x5y4 as target, and assume the fixed check keeps the layer while the loop drops it for a carry connection. Today the output is the single line ending in 17. With the change, that line comes first, unchanged. Below it stands "from site x5y3 to site x5y4", and then "layer 1 is tied by a carry or propagate connection: element 17 at the old site, empty at the new one". If the fixed check drops the layer, the word fixed takes the place of the tied phrase.

Now let the record of element 17 name x5y3 while the grid holds 0 and 9 there. Then wanted is 0, and if an empty target is found, the present code again claims a fixed component. The new first line reads "Component 17 is not at its recorded site x5y3", followed by one line saying that layer 1 is empty and one saying that layer 2 holds element 9. Element 9 may well be the one that displaced 17, so it is worth printing.

There is a related silent spot in KPEs_Move_Ausreisser. When whole pairs move, the first exchange is done, and if the second one is refused, the first is repeated to undo it. The result of that last call is ignored. If it were refused, the sink would keep one input of each pair exchanged and the other not, although the comment there promises both exchanges or neither. The element could then compute something else, and nothing would tell us.

That failure is unlikely: Exchange_Pins_KPE_inputs returns false only when a reserved input is involved, and the same two inputs have just been exchanged. Still, the broken promise would damage the netlist, so I treat it as an internal error. The undo call joins the same condition as a third term, so it runs in exactly the cases where it runs now. Only its refusal is new, and it leads to a stop that names the sink, the driver and both input pairs.

All the stops share one small function, which prints the prefix and the first line, then the indented details, and then calls halt_procedure with 4. I do not use halt_internal, because it takes the exit code of the running phase, while this place has a fixed 4 that has to stay. The site form x5y3 is the one the grid's range error already uses, so both kinds of message read alike.

The function that composes the refusal reads KPEpos again for both sites. That is safe, because the caller has just read the same two positions and Exchange_KPE_Pos has not run yet. It is marked noreturn, so the exchange after the stop still cannot be reached with layers at 0. The counters also behave as before: glob_cnt has already been raised, and ex_FOx_cnt is raised only after a completed exchange.

A test should pin the exit code 4 and the unchanged first line for a fixed element, and check that the detail lines carry both sites and the right layer. A second case with a carry-tied element should see the tied reason, and a third should clear the element from its site in the grid, leave an empty target and expect the text about the recorded site. An element that fills both halves should give two layer lines. The undo failure is probably not reachable through a normal model, so I would check that branch by reading it.

@@ -37,6 +37,19 @@
 
 size_t at(int32_t k) { return static_cast<size_t>(k); }
 bool in_vec(int32_t k) { return k >= 0 && k < Lib_fpga::KPE_i_size; }
+
+// Parts of the stop messages: a site as "x5y3", the occupant of one of its halves as "element 17"
+// or "empty".
+std::string site_text(Tpos p) { return "x" + std::to_string(p.x) + "y" + std::to_string(p.y); }
+std::string occupant_text(int32_t e) { return e == 0 ? "empty" : "element " + std::to_string(e); }
+
+// Stops the run on an inconsistency met by a move: one line says what is wrong, the indented ones
+// below it where.
+[[noreturn]] void stop_move(const std::string& what, const std::vector<std::string>& details) {
+    Console::writeln("FATAL INTERNAL ERROR: " + what);
+    for (const std::string& d : details) Console::writeln("  " + d);
+    Caeconst::halt_procedure(4);
+}
 
 // Symmetry flags of a sink's two combinational kinds (none for a half
 // without a kind, or for a line that is not a KPE element).
@@ -123,9 +136,15 @@
                 if ((c[0] & 1) && (c[1] & 1)) {
                     if (Kpe_pin_sym::inputs_interchangeable(m, s, p, u)) m.Exchange_Pins_KPE_inputs(s, p, u);  // also swaps I_inp
                 } else if ((c[0] & 2) && (c[1] & 2) && (p >= 7 || u >= 7) && Kpe_pin_sym::pairs_interchangeable(m, s, pp, pu)) {
-                    // whole pairs move: both exchanges or neither
-                    if (m.Exchange_Pins_KPE_inputs(s, p, u) && !m.Exchange_Pins_KPE_inputs(s, partner(p), partner(u)))
-                        m.Exchange_Pins_KPE_inputs(s, p, u);
+                    // whole pairs move: both exchanges or neither; a sink left with half of them
+                    // would compute something else
+                    if (m.Exchange_Pins_KPE_inputs(s, p, u) &&
+                        !m.Exchange_Pins_KPE_inputs(s, partner(p), partner(u)) && !m.Exchange_Pins_KPE_inputs(s, p, u))
+                        stop_move("half a pair exchange cannot be undone at Component " + std::to_string(s),
+                                  {"sink of driver " + std::to_string(netindex),
+                                   "exchanged: inputs " + std::to_string(p) + " and " + std::to_string(u),
+                                   "refused: inputs " + std::to_string(partner(p)) + " and " +
+                                       std::to_string(partner(u))});
                 }
             }
             // Inputs still off their proposed place are noted at their drivers. KPEs_Move_FOmore
@@ -300,6 +319,33 @@
     for (size_t k = 1; k <= 8; ++k) I[k] = acc[k];
 }
 
+namespace {
+
+// Stops the run because no layer of the exchange between old and target is left. wanted has the
+// layers netindex holds at old, unfixed those of them that the check for fixed elements kept: a
+// layer in both was given up for a carry or propagate connection.
+[[noreturn]] void stop_refused_exchange(const TFPGA_generic& m, int32_t netindex, Tpos old, Tpos target,
+                                        int32_t wanted, int32_t unfixed) {
+    const T2lint a = m.KPEpos(old.x, old.y), b = m.KPEpos(target.x, target.y);
+    const std::string element = std::to_string(netindex);
+    if (wanted == 0) {
+        // Nothing is fixed in this case: the record and the grid disagree about the place.
+        stop_move("Component " + element + " is not at its recorded site " + site_text(old),
+                  {"layer 1 of the site: " + occupant_text(a[0]), "layer 2 of the site: " + occupant_text(a[1])});
+    }
+    std::vector<std::string> details{"from site " + site_text(old) + " to site " + site_text(target)};
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const int32_t bit = slot == 0 ? 1 : 2;
+        if ((wanted & bit) == 0) continue;
+        const std::string reason = (unfixed & bit) != 0 ? "tied by a carry or propagate connection" : "fixed";
+        details.push_back("layer " + std::to_string(bit) + " is " + reason + ": " + occupant_text(a[slot]) +
+                          " at the old site, " + occupant_text(b[slot]) + " at the new one");
+    }
+    stop_move("fixed Components cannot be exchanged " + element, details);
+}
+
+}  // namespace
+
 // Moves the driver to the group position with the best score, near its home. glob_cnt counts the
 // attempts, non_success_cnt those where no site was accepted and ex_FOx_cnt the exchanges made.
 void KPEs_Move_FOmore(TFPGA_generic& m, int32_t netindex, int32_t& glob_cnt, int32_t& ex_FOx_cnt,
@@ -335,17 +381,17 @@
         ++non_success_cnt;
         return;
     }
+    // both values only serve to tell the reason if no layer is left
+    const int32_t wanted = layers;
     m.Exchange_KPE_check_fixed(old, target, layers);
+    const int32_t unfixed = layers;
     // carry and propagate members stay where their line needs them
     const T2lint a = m.KPEpos(old.x, old.y), b = m.KPEpos(target.x, target.y);
     for (size_t slot = 0; slot < 2; ++slot) {
         const int32_t bit = slot == 0 ? 1 : 2;
         if ((layers & bit) && (m.fixed_for_moves(a[slot]) || m.fixed_for_moves(b[slot]))) layers &= ~bit;
     }
-    if (layers == 0) {
-        Console::writeln("FATAL INTERNAL ERROR: fixed Components cannot be exchanged " + std::to_string(netindex));
-        Caeconst::halt_procedure(4);
-    }
+    if (layers == 0) stop_refused_exchange(m, netindex, old, target, wanted, unfixed);
     m.Exchange_KPE_Pos(old, target, layers, true);
     const int32_t fo = m.FO(netindex, 1) + m.FO(netindex, 2);
     const int32_t g_old = KPEinput_4group_pos(old.x, old.y), g_new = KPEinput_4group_pos(target.x, target.y);
@@ -382,6 +428,8 @@
 bool SearchPosMov(const TFPGA_generic& m, Tpos p_pos, Tpos& new_pos, const T2lint& nets, int32_t netindex,
                   int32_t& exch) {
     if (new_pos == p_pos) return false;
+    // 0 when netindex is on neither half of its site. An empty site is still found then, and
+    // KPEs_Move_FOmore reports the misplaced element.
     exch = (nets[0] == netindex ? 1 : 0) + (nets[1] == netindex ? 2 : 0);
     Tpos found_pos = new_pos;
     const bool found = SearchPosition(m, 0, nets, found_pos, new_pos, true, exch);
@@ -419,8 +467,9 @@
     const int32_t gA = A != 0 ? m.KPEinput_4group(A) : 0, gB = B != 0 ? m.KPEinput_4group(B) : 0;
 
     auto accepts = [&](int32_t o1, int32_t o2) {
-        // An empty site is taken without looking at A and B; KPEs_Move_FOmore tests later whether
-        // they are fixed.
+        // An empty site is taken without looking at A, B or exch. KPEs_Move_FOmore tests later
+        // whether A and B are fixed, and stops the run with the reason when no layer is left to
+        // exchange.
         if (o1 == 0 && o2 == 0) return true;
         switch (exch) {
             case 1:
